The block layout lookups trust the compile-time table blindly. A category above `BlockLayout::MaxCategory` is written past the end of the index. A second entry for a category silently competes with the first. A field that overlaps the slots or the field before it, or that repeats another field's name within its category, also goes unnoticed, so lookups can point at the wrong bytes of a stored record. Such mistakes in the table should stop the build with a message that says which rule is broken. For a correct table, the lookups must answer exactly as they do today.

`LayoutIndex` is an array of `MaxCategory + 1` pointers that is indexed directly by category. The comment above the array admits the weakness: a table entry above `MaxCategory` would be written past the end, and the only protection is the request to raise `MaxCategory` together with the table. A rule that lives only in a comment depends on every maintainer reading this file before touching the table, which is kept in a separate header.

The range is not the only silent rule. The table's header says that each category may appear once, because `layoutOf` returns the first match while the index behind `BlockLayout::find` keeps the last one. It also says that field offsets must lie behind the slots, and that a search by name stops at the first hit. If one of these rules is broken, the program still compiles, and the result is a wrong pointer or a wrong offset instead of an error.

The consequences reach stored data. The block dialogs and the diagram file processor both look up fields by category and offset, and the dialogs also take their value ranges from the field kinds. If a field shares bytes with a slot, writing one changes the other, and nothing at that point can tell that the layout was wrong. I therefore want the mistake caught where the table meets the lookups.

The table consists of `constexpr` data, so all of these rules can be evaluated while compiling. I write four small `constexpr` functions that return `bool` and put a `static_assert` with its own message behind each one. The alternative is a check at run time when the index is built, but that reports only when somebody performs a lookup, and `find` would then need an answer for a broken table. A build that stops needs no such answer and costs nothing in the running program.

`categoriesFitIndex` rejects a category below 0 or above `MaxCategory`. Suppose someone adds an entry for category 77 while `MaxCategory` is still 76. The array has 77 elements, with indexes 0 to 76, so under the present lines the entry is written one element past the end. Under the new lines the function returns false for 77, and the build stops with a message that names `BlockLayout::MaxCategory`. Category 76 itself still passes, because the comparison is strictly greater than.

`categoriesUnique` compares every entry with every other entry and skips only the comparison of an entry with itself. That is quadratic, but with at most 77 valid categories it stays at a few thousand comparisons, which is small for constant evaluation. An array of flags indexed by category would need fewer steps. However, it would itself be indexed out of range by the kind of entry that the range check rejects, and that would add a confusing second error.

For the field positions, I walk each list with `freeFrom`, the first byte that is still free. It starts directly behind the last slot and moves to the end of each field in turn. An offset below `freeFrom` fails, whether it overlaps a slot or the previous field. Gaps stay legal, and they have to, because category 10 has its slots end at byte 18 and its first field at 24. The walk also requires the lists to be in ascending order, which they already are.

Category 7 shows why this matters. It has 3 inputs and 2 outputs, so its slots end at 6 + 2 * 5 = 16, which is where its field `time` starts. If someone raises the outputs to 3 and forgets to move the fields, `outputSlotOffset(7, 3)` gives 6 + 6 + 4 = 16 under the present lines, the same byte as `time`. Under the new lines `freeFrom` starts at 18, the offset 16 is below it, and the build stops.

The name check needs one exception. Several lists use the name `reserved` more than once on purpose, and `BlockLayout::Field` documents it as the name of an unused field. I therefore compare only the other names. Since `std::strcmp` is not `constexpr`, I use `std::string_view`, whose comparison is usable in constant expressions in C++17. The table already relies on that version of the language through its `inline constexpr` variables, so the new include asks for nothing newer.

The position check has to use the same slot arithmetic as the slot lookups, otherwise the two could drift apart. At present the numbers 6 and 2 are written out in `inputSlotOffset`, `outputSlotOffset` and `outputArrayOffset`. I move them into `slotPosition`, which takes the number of slots in front, and let all three functions call it. The results are identical: input slot 4 of category 10 is 6 + 2 * 3 = 12 both ways, and output slot 2 of category 7 is 14 both ways. The guards that return -1 stay as they are.

I leave `recordSize` out, because the rules I enforce are the ones that the index, the field searches and the slot offsets depend on. I also keep the index as a function-local static that is filled on the first call, so the pointers it hands out do not change. The helper names go into the unnamed namespace. The comment above the array has to change too, since the range is then enforced and no longer merely requested.

The existing layout tests already pin slot offsets such as 14 for the first output of category 2 and 10 for the output array of category 29, and these must keep passing. The new rules need no run-time test, because compiling this file is the test. What still has to be checked is that every entry satisfies the position rule. The header demands it, so it is probably so, and the first build settles it. To try out the messages, it is enough to break one entry locally for each rule.

@@ -3,7 +3,8 @@
  * BlockLayoutData. An array indexed by category is filled from that table on the first lookup and
  * only read afterwards, so the pointers handed out stay valid while the program runs. Slot offsets
  * are computed from the slot counts: inputs start at byte 6 and take two bytes each, and the
- * outputs follow directly.
+ * outputs follow directly. The lookups rely on a well-formed table, so the static_asserts in this
+ * file stop the build when an entry breaks one of the rules they state.
  */
 #include "records/blocklayout.h"
 
@@ -12,6 +13,7 @@
 #include "records/blocklayoutdata.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // Index from category value to its layout (null for categories without one).
 struct LayoutIndex
 {
-    // Indexed directly by category, so a table entry above MaxCategory would be written past the
-    // end; raise MaxCategory together with the table.
+    // Indexed directly by category; the static_asserts below make sure that no table entry lies
+    // outside the array or takes the place of another one.
     const BlockLayout::Category *byCategory[BlockLayout::MaxCategory + 1] = {};
     LayoutIndex()
     {
@@ -35,6 +37,74 @@
     static const LayoutIndex index;
     return index;
 }
+
+// The slots follow each other from this byte of the record on, inputs first.
+constexpr int SlotAreaStart = 6;
+constexpr int SlotStride = 2;
+
+// Byte offset of the slot with `slotsBefore` slots in front of it. Given the number of all slots,
+// it is the first byte behind them.
+constexpr int slotPosition(int slotsBefore)
+{
+    return SlotAreaStart + SlotStride * slotsBefore;
+}
+
+// Whether LayoutIndex has a place for every category of the table.
+constexpr bool categoriesFitIndex()
+{
+    for (const auto &layout : layouts) {
+        if (layout.category < 0 || layout.category > BlockLayout::MaxCategory)
+            return false;
+    }
+    return true;
+}
+
+// Whether each category has one entry only; LayoutIndex can hold no second one.
+constexpr bool categoriesUnique()
+{
+    for (const auto &layout : layouts) {
+        for (const auto &other : layouts) {
+            if (&other != &layout && other.category == layout.category)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields of each category lie behind its slots, in ascending order and without
+// sharing a byte. Gaps are allowed.
+constexpr bool fieldsFollowSlots()
+{
+    for (const auto &layout : layouts) {
+        int freeFrom = slotPosition(layout.inputSlots + layout.outputSlots);
+        for (int i = 0; i < layout.fieldCount; ++i) {
+            if (layout.fields[i].offset < freeFrom)
+                return false;
+            freeFrom = layout.fields[i].offset + layout.fields[i].length;
+        }
+    }
+    return true;
+}
+
+// Whether a search by name is unambiguous in each category. Unused fields share one name.
+constexpr bool fieldNamesUnique()
+{
+    for (const auto &layout : layouts) {
+        for (int i = 0; i < layout.fieldCount; ++i) {
+            const std::string_view name = layout.fields[i].name;
+            for (int j = i + 1; j < layout.fieldCount; ++j) {
+                if (name != "reserved" && name == layout.fields[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(categoriesFitIndex(), "a layout category lies outside 0..BlockLayout::MaxCategory");
+static_assert(categoriesUnique(), "a category has more than one layout");
+static_assert(fieldsFollowSlots(), "a field overlaps the slots or the field before it");
+static_assert(fieldNamesUnique(), "a category has two fields of the same name");
 
 } // namespace
 
@@ -103,7 +173,7 @@
     const Category *layout = find(category);
     if (!layout || slotNo < 1 || slotNo > layout->inputSlots)
         return -1;
-    return 6 + 2 * (slotNo - 1);
+    return slotPosition(slotNo - 1);
 }
 
 int BlockLayout::outputSlotOffset(int category, int slotNo)
@@ -112,11 +182,11 @@
     if (!layout || slotNo < 1 || slotNo > layout->outputSlots)
         return -1;
     // Category 7 has 3 inputs, so its output slot 2 lies at 6 + 6 + 2 = 14.
-    return 6 + 2 * layout->inputSlots + 2 * (slotNo - 1);
+    return slotPosition(layout->inputSlots + slotNo - 1);
 }
 
 int BlockLayout::outputArrayOffset(int category)
 {
     const Category *layout = find(category);
-    return layout ? 6 + 2 * layout->inputSlots : -1;
+    return layout ? slotPosition(layout->inputSlots) : -1;
 }
